This benchmark states a target, at most two thirds of convert's time, but leaves the reader to divide the printed times by hand, and it exits with 0 even when the target is missed. Add a `--check-target` option that prints to stderr, for each of our measurements that ran, its share of convert's time on the same format and whether the target is met. The program should then exit with 1 if a share is too large, if a time needed for the comparison is missing, or if none of our measurements ran. Without the option, output and exit status stay as they are.

The comment at the top of the program sets a concrete goal: opening and saving a scan should take at most two thirds of the time convert needs. Nothing in the code compares the two. The benchmarks hand their times to the library, `main` runs them, calls `benchmark::Shutdown()` and returns 0. Whoever wants to know whether the goal holds has to find the matching rows and divide them, and a script that starts the program learns nothing from its exit status.

The same unconditional `return 0` also hides failures. When a picture cannot be opened or convert is not installed, the loop calls `SkipWithError` and breaks, which marks the row in the report, but `main` still returns 0. For a reader of the table that is acceptable. For a check of the target it is not, because a comparison that never took place must not look like one that succeeded.

I want the verdict behind an option rather than always on. People who run the program for its table should get the same table and the same status as today, and a slow or busy machine should not turn an ordinary run into a failure. `--check-target` follows the spelling of the existing `--open-and-save` argument. I look for it after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the others in `argv`.

The obvious alternative is a custom reporter that reads the finished runs from the library. I decide against it because passing my own display reporter to `RunSpecifiedBenchmarks` would take the place of the one chosen with `--benchmark_format`, so I would have to rebuild that choice. Parsing names such as `ConvertToBmp/1` back into a job and a format would also be fragile. The program already takes the times of the shell commands itself in `timeCommand`, so keeping a sum there is simpler.

The sums live in a small table indexed by job and format, reached through `spentOn`. Each `Spent` entry holds the seconds, the number of pictures and a flag for failure. `timeCommand` receives the entry to fill, so both the fresh process and convert are recorded by the same lines, from the same number that goes to `SetIterationTime`. The table therefore cannot disagree with the report about what one iteration of those two took.

`OpenAndSaveAsBmp` needs a little more, because there the library keeps the time and the loop body never sees it. I read `steady_clock` around the work inside the loop. One detail matters: the present `DibOwner` is destroyed at the end of the loop body, so the library's time includes freeing the picture. If I read the clock while the owner is still alive, my figure leaves that part out. Moving the two calls into `openAndSave` makes the owner die before the function returns, and so before the second clock reading.

That helper also fits the branch in `main` that handles `--open-and-save`, which contains the same open, test and save with different arguments. Using it there means that the fresh process and the benchmark in this process run the same code, which is what a comparison of both with convert should rest on. The exit status of that branch remains 0 for success and 1 for failure.

Take a run where convert needs 900 ms on average for the JPEG and our fresh process needs 630 ms. Under the present lines both numbers appear in separate rows and the program exits with 0. With the option, the new code divides 630 by 900, prints 70.0% of convert's 900 ms with the words "target missed", and exits with 1. If the fresh process needs 570 ms instead, the share is 63.3%, the line says "target met", and this comparison does not fail the run.

The comparison uses `<=`, since the goal reads "at most two thirds". The percentage is rounded to one decimal, so a share slightly above the limit can print as 66.7% and still be missed. That is why the line carries the verdict in words as well as the number.

Missing times need separate treatment depending on their cause. If one of our jobs fails, its entry has `failed` set, so even the iterations that succeeded earlier do not count as a measurement. The line then reads "not measured" and the check fails. The same happens when convert failed or was filtered out while our job ran, because there is nothing to divide by. When `--benchmark_filter` leaves one of our jobs out, its entry is empty, `ran()` is false and the job is passed over. Someone working on a single format can therefore select the three rows of index 0 and get a fair answer for that format.

Passing over jobs creates one more trap: a filter that matches nothing, or only `ConvertToBmp`, would leave no comparison at all, and a plain conjunction would then report success. `checkTarget` therefore remembers whether any of our jobs ran, and says so and returns false if none did. Listing the benchmarks together with the option ends the same way, which seems right to me, since a listing measures nothing.

The lines go to stderr because stdout may hold a JSON or CSV report. Text appended after such a report would make it unreadable for the tool that consumes it. The check runs after `Shutdown`, when the measurements are complete.

With `--benchmark_repetitions` the benchmark functions are called again, and the entries simply go on accumulating, so the mean covers the repetitions together. I prefer that to keeping only the last repetition, since more samples give a steadier ratio. The table has three columns to match `DenseRange(0, 2)` in the registrations, so a fourth format would need `kFormatCount` raised along with those ranges. The benchmark names and their iteration counts do not change.

There is probably no automated test for a benchmark program, so I would verify it by hand. A plain run should print what it prints now and exit with 0, even without convert on the machine. With `--check-target` and no convert, each of our jobs should give a "not measured" line and the status should be 1. A filter that selects only index 0 should give two lines, one for the open in this process and one for the fresh process, and a filter that matches nothing should exit with 1. The exact shares depend on the machine, so a check should look at the verdict and the status rather than at the numbers.

@@ -3,12 +3,15 @@
 // the same run. The target is to take at most two thirds of convert's time. The first open in a
 // fresh process, where no memory of an earlier picture is at hand, is measured the way convert
 // always runs: this program started again to open and save one picture, beside convert.
+// With --check-target the program also prints our shares of convert's time to stderr, and exits
+// with 1 when one misses the target or could not be measured.
 #include "imgrove/DibCodec.h"
 #include "imgrove/DibFiles.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,18 +80,57 @@
     return kExtensions[index];
 }
 
+constexpr int kFormatCount = 3;
+
+enum Job { OpenJob, FreshJob, ConvertJob, kJobCount };
+
+// The time one job took on one format, summed over its iterations and repetitions.
+struct Spent {
+    double seconds = 0;
+    int pictures = 0;
+    bool failed = false;
+
+    void add(double elapsed)
+    {
+        seconds += elapsed;
+        ++pictures;
+    }
+    // False when --benchmark_filter left the job out.
+    bool ran() const { return failed || pictures > 0; }
+    bool measured() const { return !failed && pictures > 0; }
+    double mean() const { return seconds / pictures; }
+};
+
+Spent& spentOn(Job job, int format)
+{
+    static Spent table[kJobCount][kFormatCount];
+    return table[job][format];
+}
+
+// Opens a picture, saves it as BMP and frees it.
+bool openAndSave(const std::string& source, const std::string& target)
+{
+    DibOwner dib(OpenDib(source, DibFormatAuto));
+    return dib && SaveDib(dib.get(), target, DibFormatBmp);
+}
+
 void OpenAndSaveAsBmp(benchmark::State& state)
 {
     const char* extension = extensionOf(int(state.range(0)));
     state.SetLabel(extension);
     const std::string source = files().source(extension);
     const std::string target = files().target("ours");
+    Spent& spent = spentOn(OpenJob, int(state.range(0)));
     for (auto _ : state) {
-        DibOwner dib(OpenDib(source, DibFormatAuto));
-        if (!dib || !SaveDib(dib.get(), target, DibFormatBmp)) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = openAndSave(source, target);
+        const auto end = std::chrono::steady_clock::now();
+        if (!done) {
+            spent.failed = true;
             state.SkipWithError("open or save failed");
             break;
         }
+        spent.add(std::chrono::duration<double>(end - start).count());
     }
 }
 
@@ -100,15 +142,19 @@
 
 constexpr const char* kOpenAndSave = "--open-and-save";
 
-// The time of a shell command, process start and end included.
-bool timeCommand(benchmark::State& state, const std::string& command)
+// The time of a shell command, process start and end included; spent keeps it as well.
+bool timeCommand(benchmark::State& state, const std::string& command, Spent& spent)
 {
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     const auto end = std::chrono::steady_clock::now();
-    if (status != 0)
+    if (status != 0) {
+        spent.failed = true;
         return false;
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    spent.add(seconds);
     return true;
 }
 
@@ -119,7 +165,7 @@
     const std::string command = "'" + ownProgram() + "' " + kOpenAndSave + " '" + files().source(extension) +
                                 "' '" + files().target("fresh") + "'";
     for (auto _ : state) {
-        if (!timeCommand(state, command)) {
+        if (!timeCommand(state, command, spentOn(FreshJob, int(state.range(0))))) {
             state.SkipWithError("the fresh process failed");
             break;
         }
@@ -133,11 +179,45 @@
     const std::string command =
         "convert '" + files().source(extension) + "' BMP3:'" + files().target("convert") + "' >/dev/null 2>&1";
     for (auto _ : state) {
-        if (!timeCommand(state, command)) {
+        if (!timeCommand(state, command, spentOn(ConvertJob, int(state.range(0))))) {
             state.SkipWithError("convert failed or is not installed");
             break;
         }
     }
+}
+
+constexpr const char* kCheckTarget = "--check-target";
+constexpr double kTargetShare = 2.0 / 3.0;
+
+// Prints the share of convert's time that each of our jobs took; true when at least one ran and
+// all that ran are within the target. Prints to stderr: stdout may hold a JSON or CSV report.
+bool checkTarget()
+{
+    bool anyRan = false;
+    bool met = true;
+    for (const Job job : {OpenJob, FreshJob}) {
+        const char* name = job == OpenJob ? "open and save" : "fresh process";
+        for (int format = 0; format < kFormatCount; ++format) {
+            const Spent& ours = spentOn(job, format);
+            const Spent& convert = spentOn(ConvertJob, format);
+            if (!ours.ran())
+                continue;
+            anyRan = true;
+            if (!ours.measured() || !convert.measured()) {
+                std::fprintf(stderr, "%s %s: not measured\n", extensionOf(format), name);
+                met = false;
+                continue;
+            }
+            const double share = ours.mean() / convert.mean();
+            const bool within = share <= kTargetShare;
+            std::fprintf(stderr, "%s %s: %.0f ms, %.1f%% of convert's %.0f ms, target %s\n", extensionOf(format),
+                         name, ours.mean() * 1000, share * 100, convert.mean() * 1000, within ? "met" : "missed");
+            met = met && within;
+        }
+    }
+    if (!anyRan)
+        std::fprintf(stderr, "target not checked: none of our jobs ran\n");
+    return anyRan && met;
 }
 
 }  // namespace
@@ -148,13 +228,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == kOpenAndSave) {
-        DibOwner dib(OpenDib(argv[2], DibFormatAuto));
-        return dib && SaveDib(dib.get(), argv[3], DibFormatBmp) ? 0 : 1;
-    }
+    if (argc == 4 && std::string(argv[1]) == kOpenAndSave)
+        return openAndSave(argv[2], argv[3]) ? 0 : 1;
     ownProgram() = std::filesystem::absolute(argv[0]).string();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string(argv[i]) == kCheckTarget;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return !check || checkTarget() ? 0 : 1;
+}
